The colour filters throw away precision when the picture has 10-bit or 16-bit integer channels. Its colours are rounded to 8 bits before the filter runs, so a strong gamma or contrast setting spreads neighbouring dark shades into visible bands. For such pictures the filters should work from the full channel values. The result should still be an ARGB32 image, and pictures with 8-bit channels should come out as they do today.

mapColours starts by converting the input to QImage::Format_ARGB32 and then builds each Colour from qRed, qGreen and qBlue divided by 255. For an input with 10 or 16 bits per channel, that conversion is already a rounding step, and it happens before op sees the pixel. The doubles in Colour cannot bring back what the conversion dropped. An operation that stretches a small range, such as a gamma power below 1, then magnifies the rounding error.

Take two opaque grey pixels in Format_RGBA64 with channel values 950 and 1100 out of 65535. Both become byte 4 in the ARGB32 copy, so gammaAdjust with power 0.5 computes the square root of 4/255 for both, and both end up as 32. When the colour is read as 950/65535 and 1100/65535, the same power gives about 30.7 and 33.0, which are stored as 31 and 33. The two shades stay apart, although the output is still 8 bits per channel.

I keep the ARGB32 image as the output and add a second, read-only source in Format_RGBA64, used only when the input format is deep. Making out itself an RGBA64 image and converting it at the end would be the other obvious way, but the header promises ARGB32, and the storing step would then have to change too. With the second source, p still comes from out, so alpha should keep following the existing conversion, and only the three colour values in c are replaced before op runs. Since all the public filters go through mapColours, they should all gain the precision, including colorChain.

The choice of formats is an explicit switch. Depth alone would not do: Format_RGB16 and Format_Grayscale16 both use 16 bits per pixel, but only the second has more than 8 bits in a channel. The 30-bit formats, Format_Grayscale16 and the 64-bit integer formats qualify. I leave the floating-point formats on the present path, because they can hold values outside 0..1 and deserve their own decision. Premultiplied deep inputs are divided out by the conversion to RGBA64, which fits the header's description of how premultiplied pixels are treated. Reading through constScanLine matters as well, because an input that is already RGBA64 shares its pixels with deep and must not be detached or copied just to be read.

For 8-bit inputs deep stays null, deepLine is a null pointer, and c keeps the values divided by 255. A grey of 128 with power 2.0 therefore still gives 64, as the existing tests expect. The price for deep inputs is an extra image of 8 bytes per pixel when the source is not already RGBA64, which I find acceptable. A test should pin down the 950 and 1100 pair, check that the result format is ARGB32, and check that a deep pixel of value 32896, which is exactly 128 times 257, matches the 8-bit grey of 128.

@@ -6,6 +6,8 @@
  */
 #include "core/image/DNImageColorFilters.h"
 
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +67,24 @@
     std::array<std::array<double, 3>, 3> m{};
 };
 
+// Whether an integer format holds more than 8 bits per colour channel.
+bool hasDeepChannels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs op on the colour of every pixel; alpha stays.
 template<typename Op>
 QImage mapColours(const QImage &image, Op op)
@@ -74,11 +94,21 @@
     // If the image already has this format the two share pixels until the non-const scanLine
     // detaches out, which keeps the caller's image intact.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // The bytes in out are already rounded, so the colours of a deep image are read from a
+    // 16-bit version instead. It is only read, hence constScanLine, which never detaches.
+    const QImage deep = hasDeepChannels(image.format())
+        ? image.convertToFormat(QImage::Format_RGBA64) : QImage();
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const auto *deepLine = deep.isNull()
+            ? nullptr : reinterpret_cast<const QRgba64 *>(deep.constScanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = line[x];
             Colour c{qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0};
+            if (deepLine) {
+                const QRgba64 d = deepLine[x];
+                c = {d.red() / 65535.0, d.green() / 65535.0, d.blue() / 65535.0};
+            }
             op(c);
             // Clamping comes before the scaling, so 1.2 is stored as 255 and -0.1 as 0 instead of
             // spilling into a neighbouring channel.
